The short-block test cuts a VideoInfo block inside its bitmap header, but no check cuts a VideoInfo2 or MPEG-2 video block, whose header starts later, at byte 72. Add such cases for both formats, so that a read past the end of a truncated capture format is noticed.

The last case in the short-block test takes a VideoInfo block, passes 58 bytes of it, and expects the half-present height to read as 5 and the bits as 0. VideoInfo2 and MPEG-2 video keep the same bitmap header at byte 72 and have no truncated case. If their branch used a wrong offset or ignored the span's size, the VideoInfo case would probably not reveal it.

The rule to pin down comes from ByteSpan: ByteAt returns zero for any offset at or beyond size, and its comment says that missing bytes count as zero. I expect DescribeMediaType to read these two formats through the same accessors, as the VideoInfo case suggests, but that still has to be checked by running the new cases. They describe existing behaviour, so nothing outside the test has to change.

I build one block with the header at byte 72, compression 1, size 320 by 240 and 16 bits, and cut it at three field boundaries. At 88 bytes the compression is missing, so the text should be "RGB 320X240, 16 bits"; a reader that ignored the size would find the real value 1 and print RLE8. At 80 bytes only the width is left, giving "RGB 320X0, 0 bits". At 72 bytes the header is missing entirely, giving "RGB 0X0, 0 bits". Today no expectation covers any of these inputs. I avoid a cut through the middle of the compression, because a partial code would put zero characters into the expected text and distract from the point.

The existing case spells out a data pointer and a length by hand. With six more truncated spans that becomes noisy, so I give Block a small First accessor beside Span and Bytes. It does not clamp its argument, and its comment says that the count must stay within the block. The bytes after the cut remain in the vector, which is useful: an overread picks up recognisable values and fails the comparison.

@@ -31,6 +31,8 @@
     return *this;
   }
   ByteSpan Span() const { return {bytes_.data(), bytes_.size()}; }
+  // The block cut off after its first n bytes; n is at most the block's size.
+  ByteSpan First(size_t n) const { return {bytes_.data(), n}; }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
@@ -133,6 +135,22 @@
   Block rgb = Video(48, 0, 0x01020304, 0x7FFF0005, 24);
   EXPECT_EQ(Describe(kVideo, kRgb24, kVideoInfo, {rgb.Bytes().data(), 58}),
             "Major Type: Video - Sub Type: RGB24 Format: VideoInfo RGB 16909060X5, 0 bits");
+
+  // The header at byte 72, cut before the compression (which then reads as RGB), before the
+  // height, and before the header itself.
+  Block late = Video(72, 1, 320, 240, 16);
+  EXPECT_EQ(Describe(kVideo, kUnlisted, kVideoInfo2, late.First(88)),
+            "Major Type: Video - Sub Type: UnKnown  Format: VideoInfo2 RGB 320X240, 16 bits");
+  EXPECT_EQ(Describe(kVideo, kUnlisted, kVideoInfo2, late.First(80)),
+            "Major Type: Video - Sub Type: UnKnown  Format: VideoInfo2 RGB 320X0, 0 bits");
+  EXPECT_EQ(Describe(kVideo, kUnlisted, kVideoInfo2, late.First(72)),
+            "Major Type: Video - Sub Type: UnKnown  Format: VideoInfo2 RGB 0X0, 0 bits");
+  EXPECT_EQ(Describe(kVideo, kUnlisted, kMpeg2Video, late.First(88)),
+            "Major Type: Video - Sub Type: UnKnown  Format: MPEGStreams RGB 320X240, 16 bits");
+  EXPECT_EQ(Describe(kVideo, kUnlisted, kMpeg2Video, late.First(80)),
+            "Major Type: Video - Sub Type: UnKnown  Format: MPEGStreams RGB 320X0, 0 bits");
+  EXPECT_EQ(Describe(kVideo, kUnlisted, kMpeg2Video, late.First(72)),
+            "Major Type: Video - Sub Type: UnKnown  Format: MPEGStreams RGB 0X0, 0 bits");
 }
 
 TEST(DescribeMediaType, MajorTypeNames) {
